The random cases in the agreeing-hyperedges test never exercise the merging side of text generation. The drawn hyperedges hold no wildcard among their words, and nothing draws fragments for a caller to pass in, although the generator promises to merge both exactly as the definition does. A fault in that merging would go unnoticed here.

Please cover stores with wildcard words and fragments passed in, wherever the hyperedges have words. Check one image at a time and more than 64 at once against the definition, to the bit. The existing random cases should keep drawing exactly what they draw today.

The gap starts in `RandomHyperedges`. Its constructor fills each word slot with `random.pick(0, 3)`, so a drawn word is 0, 1, 2 or 3 and can never be `kWildcard`, which is -1. Image slots go through `random.imageVertex(source)`, so an odd vertex there is a matter of agreeing with the image and says nothing about words. `Random` also has no way to draw fragments that a caller already holds. The existing text tests probably all start from empty vectors, although I still have to check that in their bodies.

This matters because `TextGenerator` treats these cases differently. Without wildcards and with an empty list, a sentence part only ever collects the hyperedges that carry exactly its words, so weights can be summed per part. A part holding -1 matches other parts, and a passed-in fragment can absorb votes. The generator therefore promises to merge both hyperedge by hyperedge in vertex order, as defined. That is probably a separate path from the fast sums, and a test that never draws a -1 word or a starting fragment says little about it.

A small example shows the difference a wildcard word makes. Take one word slot and three agreeing hyperedges, in vertex order, with words -1, 0 and 1 and weights 0.1, 0.7 and 0.1. The first vote opens the fragment (-1), and the other two match it and join it, so the result is a single fragment of about 0.9. With `pick(0, 3)` the first word cannot be -1. If it is 0 instead, the same weights give two fragments, (0) at about 0.8 and (1) at 0.1, and no merging across different words happens.

Passed-in fragments have the same effect even on a store without wildcards. Suppose the caller brings (-1) with weight 0.5, and words 0 and 1 agree with weights 0.1 and 0.7. Both votes go to the caller's fragment, which ends at about 1.3 as the only entry. From an empty list the same store gives (1) at 0.7 followed by (0) at 0.1. An engine that ignored the passed-in fragment while summing would get this wrong, so I want the random test to draw such fragments.

For the store side I give the `RandomHyperedges` constructor a second parameter, `lowestWord`, which defaults to 0. With the default the call is still `pick(0, 3)`, so callers that pass only a `Random` consume the same random numbers and get the same stores. Simply widening the range for everyone would be shorter, but it would shift the words in every existing store drawn this way. Reusing this struct also spares me a second generator of hyperedges with odd image vertices.

For the caller's side I add `Random::fragments`, which draws zero to three fragments of a given number of words. Each word lies between -1 and 3, and each weight is 0.1 times a number from 1 to 9. Because zero is a possible count, some images start from an empty list while others in the same call do not. I want that mixture, since `generateAll` has to give each image the result for its own fragments, whatever its neighbours in the batch bring.

The new test goes through 30 seeds and alternates between ordinary words and words that may be -1. It copies the drawn hyperedges into a `SimpleSTLMapStorage`, adding 0.1 or 0.7 per draw, so a hyperedge drawn twice accumulates both. These weights are not exact in binary, so the order of the additions can show in the last bits. That is why I compare with `bitsOf` and construct the generator with `exactWeights` set, as only then does it promise the very doubles of the definition.

The draw can also give a store with no word slots at all. There is nothing to merge by in that case, as every fragment would be empty, so the test skips those seeds. I prefer a visible `continue` to forcing a minimum in the struct, because other users of the struct may rely on the zero-word case.

Each remaining seed uses 70 images, which is more than the 64 that `BatchMatcher` takes at once, so one `generateAll` call spans more than a single batch. The starting fragments are copied before the oracle runs on them: one copy goes to `generateAll`, another to `generate`, and the drawn ones go to `LiteralQueries::generateText`, which serves as the oracle. An image with no agreeing hyperedge is still useful, because its passed-in fragments must come back sorted by rank.

I make no claim about the counters in `FallbackCounts` in this test and pass `nullptr` for them. How merged images are counted is not part of the promise I am pinning down, and an expectation there would be a guess. The file's opening comment lists what the tests compare, so it should mention wildcard words and passed-in fragments as well. No header has to change, because everything the test calls is already declared.

@@ -3,7 +3,8 @@
 // hyperedge, on stores with vertices outside the image, repeated and
 // conflicting positions and hyperedges of every size; and text generated
 // through them, one image or many at a time, against the definition, to
-// the bit, where weights round.
+// the bit, where weights round and where wildcard words and fragments
+// passed in merge.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,21 @@
     }
   }
 
+  // Up to three fragments of `words` words, as a caller may pass them in;
+  // some of their words are wildcards.
+  std::vector<Hyperedge> fragments(std::uint32_t words) {
+    std::vector<Hyperedge> passedIn;
+    for (int left = pick(0, 3); left > 0; --left) {
+      Hyperedge fragment(words);
+      for (std::uint32_t slot = 0; slot < words; ++slot) {
+        fragment.vertices[slot] = pick(hn::kWildcard, 3);
+      }
+      fragment.weight = 0.1 * pick(1, 9);
+      passedIn.push_back(fragment);
+    }
+    return passedIn;
+  }
+
  private:
   std::mt19937 engine;
 };
@@ -89,16 +105,17 @@
   return true;
 }
 
-// Hyperedges of random sizes, drawn from images without a background.
+// Hyperedges of random sizes, drawn from images without a background; their
+// words go from `lowestWord`, 0 or the wildcard, to 3.
 struct RandomHyperedges {
-  RandomHyperedges(Random& random)
+  RandomHyperedges(Random& random, int lowestWord = 0)
       : sentenceSlots(static_cast<std::uint32_t>(random.pick(0, 3))),
         imageSlots(static_cast<std::uint32_t>(random.pick(1, 4))),
         count(static_cast<std::size_t>(random.pick(0, 600))) {
     for (std::size_t i = 0; i < count; ++i) {
       const ImageBuffer source = random.image();
       for (std::uint32_t slot = 0; slot < length(); ++slot) {
-        vertices.push_back(slot < sentenceSlots ? random.pick(0, 3)
+        vertices.push_back(slot < sentenceSlots ? random.pick(lowestWord, 3)
                                                 : random.imageVertex(source));
       }
     }
@@ -230,6 +247,45 @@
   EXPECT_GT(batched, 0u);
 }
 
+// Wildcard words, and fragments the caller passes in, take votes of other
+// words, so that the outcome depends on the order of the votes. Images with
+// and without such fragments are generated together.
+TEST(TextGenerator, MergesWildcardWordsAndPassedInFragmentsAsDefined) {
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    Random random(900 + seed);
+    const RandomHyperedges drawn(random, seed % 2 == 0 ? 0 : hn::kWildcard);
+    if (drawn.sentenceSlots == 0) continue;  // no words to merge by
+    hn::SimpleSTLMapStorage store;
+    for (std::size_t i = 0; i < drawn.count; ++i) {
+      const Hyperedge hyperedge(drawn.length(),
+                                drawn.vertices.data() + i * drawn.length());
+      const double step = i % 2 == 0 ? 0.1 : 0.7;
+      store.setWeight(hyperedge, store.getWeight(hyperedge) + step);
+    }
+    const hn::TextGenerator generator(store, drawn.sentenceSlots,
+                                      drawn.imageSlots, true, nullptr, true);
+    const hn::LiteralQueries literal(store);
+    std::vector<ImageBuffer> images;
+    std::vector<std::vector<Hyperedge>> defined;
+    for (int k = 0; k < 70; ++k) {
+      images.push_back(random.image());
+      defined.push_back(random.fragments(drawn.sentenceSlots));
+    }
+    std::vector<std::vector<Hyperedge>> fast = defined;
+    generator.generateAll(images, fast);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      std::vector<Hyperedge> one = defined[k];
+      generator.generate(images[k], one);
+      literal.generateText({drawn.sentenceSlots, drawn.imageSlots}, images[k],
+                           defined[k]);
+      EXPECT_EQ(bitsOf(defined[k]), bitsOf(one))
+          << "seed " << seed << ", image " << k << " alone";
+      EXPECT_EQ(bitsOf(defined[k]), bitsOf(fast[k]))
+          << "seed " << seed << ", image " << k << " among all";
+    }
+  }
+}
+
 // A vertex of the value -1 at position 0 (packed as -10000) agrees only
 // with images whose first position holds no value; it must not be taken
 // for the mark of a position no hyperedge holds, even where most
